Some requests are left half done when a file operation fails. A backend URL whose save fails stays in the list in memory, so adding it again counts as a duplicate and is neither saved nor fetched. A URL whose removal cannot be saved is gone from memory, with its cached manifest possibly deleted. Removing an account stops at the first instance whose settings cannot be read or written, so later instances still name the removed account.

A failed add or removal should leave the URL list, catalog and cached manifest as they were. Account removal should reach every instance and log a warning for each one that fails.

Three handlers share one weakness here: when a file operation fails partway, they return with part of the request applied and the rest undone. The two backend URL handlers change memory before they know whether the settings reach the disk. The account cleanup gives up on all remaining instances because of one bad file. After a failed add the user is left in a state that repeating the request does not properly repair.

The clearest case is add_backend_url. It pushes the URL into state.settings.backend_urls, gives it an empty BackendCatalogEntry and then awaits Settings::save. If the save fails, it logs, notifies and returns, but the URL stays in the list. The duplicate check in the same function looks only at that list, so a second request for the same URL finds it, emits a snapshot and returns. The retry reaches neither the save nor catalog::start_fetch.

Take a list holding only A and a request to add B while the save fails. Under the present lines the list is A, B afterwards, the catalog has an empty entry for B, and the user has been told that adding failed. When the disk works again and the user adds B once more, the handler treats it as a duplicate, so B is not fetched and the request does not save it. With the new lines the list is A after the failure, and the second request pushes B, saves it and starts the fetch.

For the fix, I erase the URL from the list in the failure branch. The duplicate check has already established that the URL was absent before push_back, so erasing by value removes exactly the element this request has added and cannot touch another one.

The catalog needs care as well. insert_or_assign replaces an entry that is already there, and an entry can exist for a URL outside the settings, because remove_backend_url keeps one while an instance still uses it. Undoing that after a failure would mean saving the old entry first. It is simpler to assign the empty entry only after the save has succeeded. A failed add then does not touch the catalog, and a successful add still has the entry in place before the first snapshot.

remove_backend_url has the opposite problem. It erases the URL, and if no instance record uses it, it also drops the catalog entry and deletes the cached manifest, all before the save. If the save then fails, the settings on disk probably still name the URL, so it would come back at the next start, but without its cached manifest. Until then it is missing from memory although the user has been told that the removal failed.

With the list A, B, C and a failed removal of B, where no instance uses B, the present lines leave A, C in memory, no catalog entry for B and no cached file. The new lines leave A, B, C, with the entry and the file untouched. I get there by saving directly after the erase and doing the catalog and cache work only once the save has succeeded. The deletion of the file is the one step that cannot be undone, so it belongs after the step that can fail the request.

To restore the list I copy it before the erase and move the copy back on failure. Pushing the URL back would be shorter, but it would put B behind C, and the configured URLs are shown in their order. Copying a short list of URLs costs next to nothing beside a file write. I could instead build a changed copy of the whole settings and assign it after the save, but the list is the only field these two handlers change, so restoring it is enough.

The new order has one side effect to weigh. If the launcher is killed between the save and the deletion of the cached file, a cached manifest is left for a URL that is no longer configured. That is a stray file, whereas the present order can leave a configured URL without its cache, so I consider the trade good. A failure to delete the file remains a warning only, and its comment has to say that the URL is already out of the settings by then.

I leave the replies of both URL handlers as they are. They send an error notification on failure and no snapshot. Since memory now returns to what it was before the request, there is no new state to show, so a snapshot would add nothing.

The third case is clear_account_references, which remove_account calls once the account has already been deleted. It returns on the first instance whose settings cannot be loaded or saved. With three instances that all select the removed account, and the second one's file unreadable, the present lines clear the first, warn about the second and never look at the third. The third then keeps a key for an account that is gone, and the user probably has no way to repeat the removal, since the account is no longer listed. The new lines clear the first and the third and warn about the second.

I move the work for one instance into its own coroutine, clear_instance_account, which returns the same BackendError values as today. The loop logs a failure and goes on to the next record. Collecting the errors into a vector for remove_account to log would also work, but that caller does nothing with them except write the warning. Logging in the loop keeps the message text and gives one line per failed instance, so a single failure reads as it does now. The loop still iterates over a copy of the records, because it awaits file access on every pass.

Within one instance the rules stay the same: both fields are checked separately, and a file that does not mention the account is not rewritten. Removing an account still counts as done when some references could not be cleared, because the account itself no longer exists. An instance whose own file cannot be read or written may therefore still hold the old key, and the warning is the record of that.

Tests should make the settings save fail, for instance by blocking the target path, and then check the state directly. After a failed add the list and the catalog should equal what they were, and a second add with a working disk should save the URL. After a failed removal the list should have its old order, and the cached manifest file should still exist. For accounts, a damaged settings file in the middle of three instances should leave the other two without the key. How the loader treats a damaged file still has to be checked, since it must return an error for that test to mean anything.

@@ -61,27 +61,34 @@
     return fmt::format("({}, \"{}\")", utils::uuid::to_string(key.provider_id), key.username);
 }
 
-// Adds the URL to the settings and gives it an empty catalog entry, saves, and only then starts
-// the fetch, so a URL whose save failed is not fetched by this request.
+// Adds the URL to the settings and saves them. Only a saved URL gets its empty catalog entry and
+// its fetch; one whose save failed leaves the list again, so that asking for it once more is a
+// new attempt and not a duplicate.
 Task<void> add_backend_url(BackendState& state, const Url& url, const FrontendSender& frontend,
                            const EventSender& events) {
     auto& urls = state.settings.backend_urls;
-    // A URL already in the list is not added twice; its catalog entry, which may hold fetched
-    // data, is left as it is, and the snapshot is the only reply.
+    // A URL whose save failed does not stay in the list, so one found here is not added twice;
+    // its catalog entry, which may hold fetched data, is left as it is, and the snapshot is the
+    // only reply.
     if (std::find(urls.begin(), urls.end(), url) != urls.end()) {
         snapshot::emit_snapshot(state, frontend);
         co_return;
     }
     urls.push_back(url);
-    state.catalog.insert_or_assign(url, state::BackendCatalogEntry{});
     auto saved = co_await settings::Settings::save(state.settings, state.data_dir);
     if (!saved) {
+        // The URL was not in the list before, so this takes out just the one added above. The
+        // catalog has not been touched yet and needs no repair.
+        std::erase(urls, url);
         // The log gets the URL without user info and query, as those parts can carry credentials.
         log.error("Failed to add backend URL {}: {}", url.without_userinfo_and_query(),
                   saved.error().message());
         notify::error(frontend, texts::ADD_BACKEND_FAILED(saved.error().message()));
         co_return;
     }
+    // Assigned only now: an instance may already use this URL, and a failed save must not cost
+    // that instance the entry it has.
+    state.catalog.insert_or_assign(url, state::BackendCatalogEntry{});
     // The first snapshot shows the new URL at once; the second, after the fetch has been started,
     // shows whatever the start changed in the state.
     snapshot::emit_snapshot(state, frontend);
@@ -89,10 +96,25 @@
     snapshot::emit_snapshot(state, frontend);
 }
 
-// Takes the URL out of the settings at once, but keeps its catalog entry and cached manifest as
-// long as an instance record still names it as its source.
+// Takes the URL out of the settings and saves them, but keeps its catalog entry and cached
+// manifest as long as an instance record still names it as its source. If the save fails, the
+// list, the catalog and the cached manifest are as they were before the request.
 Task<void> remove_backend_url(BackendState& state, const Url& url, const FrontendSender& frontend) {
-    std::erase(state.settings.backend_urls, url);
+    auto& urls = state.settings.backend_urls;
+    // The whole list is copied, not just the URL, so that a failed save can put the URL back in
+    // its old place among the others.
+    auto previous = urls;
+    std::erase(urls, url);
+    // Saved before anything else goes, because the deleted manifest file could not be brought
+    // back after a failure.
+    auto saved = co_await settings::Settings::save(state.settings, state.data_dir);
+    if (!saved) {
+        urls = std::move(previous);
+        log.error("Failed to remove backend URL {}: {}", url.without_userinfo_and_query(),
+                  saved.error().message());
+        notify::error(frontend, texts::REMOVE_BACKEND_FAILED(saved.error().message()));
+        co_return;
+    }
     const auto& records = state.instances.records;
     // Records without a source never match. If "pack" came from this URL, the catalog entry stays
     // even though the URL leaves the settings.
@@ -111,18 +133,11 @@
             return ec;
         };
         // The file is removed on a blocking thread to keep the disk access off this coroutine's
-        // thread. A failure is only logged, as the URL itself can still be removed.
+        // thread. A failure is only logged, as the URL itself has already left the settings.
         if (auto ec = co_await utils::runtime::spawn_blocking(std::move(work)); ec) {
             log.warn("Failed to delete cached manifest for {}: {}",
                      url.without_userinfo_and_query(), utils::files::IoError{ec, path}.message());
         }
-    }
-    auto saved = co_await settings::Settings::save(state.settings, state.data_dir);
-    if (!saved) {
-        log.error("Failed to remove backend URL {}: {}", url.without_userinfo_and_query(),
-                  saved.error().message());
-        notify::error(frontend, texts::REMOVE_BACKEND_FAILED(saved.error().message()));
-        co_return;
     }
     snapshot::emit_snapshot(state, frontend);
 }
@@ -181,43 +196,52 @@
     snapshot::emit_snapshot(state, frontend);
 }
 
-// Clears the key from every instance's selected account and override; the
-// first file that cannot be read or written stops the walk.
-Task<std::expected<void, BackendError>> clear_account_references(BackendState& state,
-                                                                 const AccountKey& key) {
+// Clears the key from the selected account and override of the one instance
+// in `dir`.
+Task<std::expected<void, BackendError>> clear_instance_account(
+    const utils::paths::InstanceDirFS& dir, const AccountKey& key) {
+    auto settings = co_await instance::storage::load_instance_settings(dir);
+    if (!settings) {
+        co_return std::unexpected(
+            BackendError{BackendError::Kind::InstanceSettings, std::move(settings.error())});
+    }
+    bool changed = false;
+    // An empty optional never equals a key, so an instance without a choice passes unchanged. Both
+    // fields are checked on their own, as the same account may be in either or both.
+    if (settings->selected_account == key) {
+        settings->selected_account.reset();
+        changed = true;
+    }
+    if (settings->account_override == key) {
+        settings->account_override.reset();
+        changed = true;
+    }
+    // A file that does not mention the account is not rewritten, which also spares it a possible
+    // write failure.
+    if (!changed) {
+        co_return std::expected<void, BackendError>{};
+    }
+    if (auto saved = co_await instance::storage::save_instance_settings(dir, *settings); !saved) {
+        co_return std::unexpected(
+            BackendError{BackendError::Kind::InstanceSettings, std::move(saved.error())});
+    }
+    co_return std::expected<void, BackendError>{};
+}
+
+// Clears the key from every instance's selected account and override. An
+// instance whose file cannot be read or written is logged and passed over:
+// the account is gone by now, so the others must not keep naming it.
+Task<void> clear_account_references(BackendState& state, const AccountKey& key) {
     // A copy of the records, because the loop awaits file access and a change to the live list in
     // between would invalidate the iteration.
     auto records = state.instances.records;
     for (const auto& record : records) {
         auto dir = state::instance_dir_fs(state.data_dir, record.dir_name);
-        auto settings = co_await instance::storage::load_instance_settings(dir);
-        if (!settings) {
-            co_return std::unexpected(
-                BackendError{BackendError::Kind::InstanceSettings, std::move(settings.error())});
+        if (auto cleared = co_await clear_instance_account(dir, key); !cleared) {
+            log.warn("Failed to clear instance account references for {}: {}", key_text(key),
+                     cleared.error().report());
         }
-        bool changed = false;
-        // An empty optional never equals a key, so instances without a choice pass unchanged. Both
-        // fields are checked on their own, as the same account may be in either or both.
-        if (settings->selected_account == key) {
-            settings->selected_account.reset();
-            changed = true;
-        }
-        if (settings->account_override == key) {
-            settings->account_override.reset();
-            changed = true;
-        }
-        // Files that do not mention the account are not rewritten, which also spares them a
-        // possible write failure.
-        if (!changed) {
-            continue;
-        }
-        if (auto saved = co_await instance::storage::save_instance_settings(dir, *settings);
-            !saved) {
-            co_return std::unexpected(
-                BackendError{BackendError::Kind::InstanceSettings, std::move(saved.error())});
-        }
-    }
-    co_return std::expected<void, BackendError>{};
+    }
 }
 
 Task<void> remove_account(BackendState& state, const AccountKey& key,
@@ -235,11 +259,8 @@
         co_return;
     }
     // From here on the account is gone, so trouble with the references is only a warning and the
-    // removal still counts as done. Instances after the one that failed may keep the old key.
-    if (auto cleared = co_await clear_account_references(state, key); !cleared) {
-        log.warn("Failed to clear instance account references for {}: {}", key_text(key),
-                 cleared.error().report());
-    }
+    // removal still counts as done. Only an instance that failed itself may keep the old key.
+    co_await clear_account_references(state, key);
     log.info("Account removed: {}", key_text(key));
     snapshot::emit_snapshot(state, frontend);
 }
